The decoded-scrolling test says little about the list half of its window. Scrolls over the list are not recorded, so a swipe that loses events there goes unnoticed. The list only has to move somehow, so moving the wrong way from its top would pass. Nothing checks that a swipe over the pager half leaves the list alone, and the pager sees only the forward swipe. The test should check, for both halves and both directions, that the window receives the phases the decoder produced, that the other half receives none, and that the list scrolls toward its end.

The test plays a recorded swipe through `ScrollDecoder` and sends the result to a window whose left half is a list and whose right half stands in for a pager. The event handler keeps a phase only when `locationInWindow.x > 150`, so every scroll over the list is dropped from the record. The only evidence from the left half is the position of `row0`, and the check on it asks merely that the position changes after one of the two swipes.

That check accepts too much. Take a `start` of 0 and suppose that a sign error pushes the list down, so that `afterForward` is 12. The present condition `afterForward != start` is true and the test passes, although a list resting at its top has no rows above it to reveal. With the new condition, `afterForward < start || afterBack < start`, that outcome fails unless the back swipe takes the row above 0. If the forward swipe gives -40 instead, both conditions hold.

The new condition is stricter than the old one and gives up nothing. If `afterForward` is below `start`, the list moved on the first swipe. If only `afterBack` is below `start`, the list moved on the second. I keep the allowance for one direction having nowhere to go, because the list really does start at its top. I do not fix which recorded direction scrolls toward the end, since that depends on a sign convention that these lines do not state.

For the events themselves I want two records, one per half, filled by the same handler. The boundary stays where it is: a location above 150 belongs to the pager and anything else to the list. The pointer at screen x 150 is at 50 in the window, so a swipe there records nothing today and will fill `listPhases`. At screen x 350 it is at 250 and still fills `pagerPhases`. Both vectors must be declared before the window, for the reason the existing comment gives: the window's handler writes to them.

The expected value for the list could be the literal sequence of five phases that the pager check uses. I prefer to have `feed` return the phases it passes to `server->scroll`, and to compare the record with those. This separates two questions: whether the decoder reads the swipe properly, and whether the window receives what the decoder said. The literal sequence stays for the forward swipe over the pager, so the decoder's answer is still pinned there. For the back swipe I compare delivery only, because nothing here states its phases independently.

Both kinds of send, the one after `d.motion` and the one after `d.tick(1)`, have to go through the same helper. Otherwise a closing event from the tick would be received but missing from the returned list. The helper passes the same deltas, phases and precise flag as today, so the window gets the same input. `feed` also clears both records at its start, so each comparison concerns one swipe, and an empty record for the other half means that this swipe put nothing there.

Over the pager half I run the back swipe first and the forward swipe second. The forward swipe then still follows a back swipe, as it does now, and `pagerPhases` holds its phases when the literal comparison runs. After each of the two swipes `offset()` must equal `afterBack`. Exact equality of doubles is right here, because the list should not be touched at all. This relies on the scroll view not continuing to move by itself; the test never advances its `VirtualTime`, so I expect that to hold.

The test should therefore pin four things: complete delivery to the half under the pointer, silence in the other half, movement of the list toward its end, and a list that stays still when the swipe is beside it. One assumption is worth checking. The window's handler has to see a scroll even when the scroll view uses it. `Window` describes `setEventHandler` as receiving everything the window receives after local monitors, so that should be the case.

@@ -18,9 +18,9 @@
     auto server = std::make_shared<HeadlessWindowServer>();
     server->addScreen(HeadlessWindowServer::makeScreen({0, 0, 1000, 800}, 1));
     WindowServer::install(server);
-    // Filled by the window's event handler, so it has to be declared before the window that writes
-    // to it.
-    std::vector<EventPhase> pagerPhases;
+    // Filled by the window's event handler, so they have to be declared before the window that
+    // writes to them.
+    std::vector<EventPhase> listPhases, pagerPhases;
     auto w = server->makeWindow({100, 100, 300, 200}, {StyleMask::nonactivatingPanel, true, ""});
     // Thirty rows of 20 points make 600 points of content in a 200-point scroll view, which leaves
     // 400 points to scroll.
@@ -29,39 +29,61 @@
         for (int i = 0; i < 30; ++i) rows.push_back(Text("Row").frame(Frame{.height = 20}).accessibilityIdentifier("row" + std::to_string(i)));
         return HStack(0, {ScrollView(VStack(0, rows)).frame(150, 200), ColorView(Color::gray()).frame(150, 200)});
     }));
-    // The two halves of the window meet at x 150, so only scrolls over the right half are
-    // recorded. The pointer at screen x 350 is at 250 in the window and counts; at screen x 150 it
-    // is at 50 and does not.
+    // The two halves of the window meet at x 150, and each has its own record. The pointer at
+    // screen x 150 is at 50 in the window, over the list; at screen x 350 it is at 250, over the
+    // pager.
     w->setEventHandler([&](const Event& e) {
-        if (e.type == EventType::scrollWheel && e.locationInWindow.x > 150) pagerPhases.push_back(e.phase);
+        if (e.type != EventType::scrollWheel) return;
+        (e.locationInWindow.x > 150 ? pagerPhases : listPhases).push_back(e.phase);
     });
     w->orderFront();
     server->activate();
     ScrollDecoder d;
     d.setValuators({{3, 15, false}});
-    // The recorded swipe, forward (values growing) or back.
+    // The recorded swipe, forward (values growing) or back. Both records start empty for each
+    // swipe; the phases the decoder gave are returned, to compare with what the window received.
     auto feed = [&](Point at, bool back) {
+        std::vector<EventPhase> sent;
+        auto send = [&](double dx, double dy, EventPhase phase, EventPhase momentum) {
+            sent.push_back(phase);
+            server->scroll(dx, dy, phase, momentum, true);
+        };
+        listPhases.clear();
+        pagerPhases.clear();
         server->movePointer(at);
         for (const auto& r : swipe) {
             std::map<int, double> values;
             for (auto [k, v] : r.values) values[k] = back ? -v : v;
             if (auto e = d.motion(values, r.time))
-                server->scroll(e->scrollingDeltaX, e->scrollingDeltaY, e->phase, e->momentumPhase, true);
+                send(e->scrollingDeltaX, e->scrollingDeltaY, e->phase, e->momentumPhase);
         }
         // An event from this last tick is sent with zero deltas, so it carries phases but no
         // movement. The reset then keeps one swipe's state out of the next.
-        if (auto e = d.tick(1)) server->scroll(0, 0, e->phase, e->momentumPhase, true);
+        if (auto e = d.tick(1)) send(0, 0, e->phase, e->momentumPhase);
         d.reset();
+        return sent;
     };
     auto offset = [&] { return w->contentHost()->find("row0")->frame.minY(); };
     double start = offset();
-    feed({150, 200}, false);
+    auto sent = feed({150, 200}, false);
     double afterForward = offset();
-    feed({150, 200}, true);
-    // The list starts at its top, where one of the two directions may have nowhere to go. Either
-    // swipe moving it is enough.
-    EXPECT_TRUE(afterForward != start || offset() != afterForward) << "the scroll view never moved";
-    feed({350, 200}, false);
+    EXPECT_EQ(listPhases, sent);
+    EXPECT_TRUE(pagerPhases.empty());
+    sent = feed({150, 200}, true);
+    double afterBack = offset();
+    EXPECT_EQ(listPhases, sent);
+    EXPECT_TRUE(pagerPhases.empty());
+    // The list starts at its top, where one of the two directions may have nowhere to go. The
+    // other has to bring later rows up, which puts the first row above where it started.
+    EXPECT_TRUE(afterForward < start || afterBack < start) << "the scroll view never moved toward its end";
+    // Swipes over the pager reach it alone and leave the list where it was.
+    for (bool back : {true, false}) {
+        sent = feed({350, 200}, back);
+        EXPECT_EQ(pagerPhases, sent);
+        EXPECT_TRUE(listPhases.empty());
+        EXPECT_EQ(offset(), afterBack) << "a swipe beside the list moved it";
+    }
+    // The forward swipe came last, so the record holds its phases.
     EXPECT_EQ(pagerPhases, (std::vector<EventPhase>{EventPhase::began, EventPhase::changed, EventPhase::changed,
                                                      EventPhase::changed, EventPhase::ended}));
     WindowServer::install(nullptr);
